Refreshing a list loses the current record when newly added records push it just past the rows the refresh reads. The cursor then lands on a different record, which the user may edit by mistake. A refresh should look a limited distance further before giving up on the record.

The documented promise of `refresh()` is that it keeps the current key when it is still there. The present code reads `wanted` rows into `fresh`, moves them into `d->rows` and compares the key column of those rows with `keyValue`. When no row matches, `d->current` keeps the old row number, bounded to the rows read. So a record that still exists but now stands after the last row read is treated like a deleted one, even when `more` says that the query has further rows.

Suppose `wanted` is 200, the current record is at row 195, and ten records sorted above it have been added. The record now stands at row 205 and the rows read are 0 to 199. Today the search finds nothing and the current row stays 195, which holds another record. With the new code the search reaches row 200 without a match, reads up to 1000 more rows, and makes row 205 current. If the record has really been deleted, the same extra block is read and the current row is still 195, as today.

I limit the extra reading to one block because a deleted record would otherwise make every such refresh read a long list to its end. Calling `locate()` afterwards has that same cost, and it would run only after views were told of the wrong row. The search therefore moves ahead of the model reset, inside the existing `try`: if the second read fails, the existing handler keeps the former list. One loop covers both blocks, so no row is compared twice.

The extra block is read only when a key value exists, the first block lacks it and `more` is true. Its rows stay in the list, so the list may hold up to 1000 more rows after such a refresh, and `allFetched` follows the last read. Tests should pin down a record pushed just past the first block, a deleted record in a longer list, and a record still within the first block, where the number of rows read must not grow.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int FirstBlock = 200;
+// The rows a refresh reads on, once, to find the current record again when records added
+// meanwhile pushed it past the rows the list held.
+constexpr int RefreshReach = 1000;
 // A list that holds this many rows is taken for one read from its first row to its last: the
 // file's pages its later blocks pass over are not kept.
 constexpr int PassingAfterRows = 10000;
@@ -450,8 +453,18 @@
     d->dropAhead();
     d->dbOffset = 0;
     bool more = false;
+    int found = -1; // the row that holds the current key now
     try {
         d->readBlock(int(wanted), more, fresh);
+        const int firstRead = fresh.size();
+        for (int r = 0; found < 0 && !keyValue.isNull(); ++r) {
+            if (r == firstRead && more)
+                d->readBlock(RefreshReach, more, fresh);
+            if (r >= fresh.size())
+                break;
+            if (sameValue(fresh.value(r, keyCol), keyValue))
+                found = r;
+        }
     } catch (...) {
         // The list stays as it was, and a later fetch goes on past the rows it holds.
         d->closeCursor();
@@ -462,14 +475,8 @@
     d->rows = std::move(fresh);
     d->allFetched = !more;
     d->current = d->rows.isEmpty() ? -1 : qBound(0, oldRow, int(d->rows.size()) - 1);
-    if (!keyValue.isNull()) {
-        for (int r = 0; r < d->rows.size(); ++r) {
-            if (sameValue(d->rows.value(r, keyCol), keyValue)) {
-                d->current = r;
-                break;
-            }
-        }
-    }
+    if (found >= 0)
+        d->current = found;
     emit modelReset();
     emit currentRowChanged(d->current);
 }
